Once the storage for kept freed blocks is full, searching it can report a marker in bytes that an earlier watch left behind. The search should cover just the blocks kept during the current watch, so that an overflow never produces a false finding.

probeKeep reserves room by adding need to probeKeptUsed, and when at + need exceeds kProbeKeptCapacity it counts the bytes in probeKeptOverflow and returns. The reservation stands, but nothing is written at that position. The search loop walks from size to size until used, which is probably the counter capped at the capacity. After an overflow it therefore walks on past the last kept copy into bytes that this watch never wrote. Those are zeros at first, but after an earlier watch that filled more of the storage they are old sizes and old contents, since a new watch probably resets only the counters.

Suppose probeKeptUsed is at kProbeKeptCapacity - 100 and a block of 200 bytes is freed, with an 8-byte size_t. need is 208, so the block is not kept. If an earlier watch left a size of 56 at that position, followed by a block holding the marker, the loop accepts it today, because it ends 36 bytes before the capacity, and adds a finding. With the new lines, probeKeep writes kProbeKeptEnd at that position and the loop breaks there. If the counter is instead at kProbeKeptCapacity - 4, the end mark does not fit, but neither does a size, so the loop condition already stops the walk.

Clearing the whole storage for each watch would also remove the old bytes, but it would touch every page of a large array even when few blocks are kept. An end mark costs one write, and only on overflow. Exactly one block can need it: the first that does not fit moves the counter beyond the capacity, so each later reservation starts outside the storage. I use the largest size_t value because no heap block has that size. The loop has to compare it before the bounds check, since adding it to at would wrap around.

The overflow count stays as it is, so a caller still learns that a search may miss a copy. The bridge copies test expects an overflow of 0 before it relies on a search, and without an overflow no end mark is written. A test should fill the storage with planted copies in one watch, overflow it in the next without planting any, and expect no findings for the marker and a nonzero keptOverflow().

@@ -71,11 +71,18 @@
 std::atomic<std::size_t> probeKeptUsed{0};
 std::atomic<std::size_t> probeKeptOverflow{0};
 std::atomic<bool> probeKeeping{false};
+// Stands where the next size would, after the last copy kept, once a block did not fit: the bytes from there on
+// may be left from an earlier watch. No block is this large.
+constexpr std::size_t kProbeKeptEnd = static_cast<std::size_t>(-1);
 
 void probeKeep(const void* block, std::size_t size) {
     const std::size_t need = sizeof(std::size_t) + size;
     const std::size_t at = probeKeptUsed.fetch_add(need);
     if (at + need > kProbeKeptCapacity) {
+        // Only the first block that does not fit can start within the storage: it moves the counter beyond the
+        // end for all later ones. Where not even a size fits, the search stops by itself.
+        if (at + sizeof kProbeKeptEnd <= kProbeKeptCapacity)
+            std::memcpy(probeKept + at, &kProbeKeptEnd, sizeof kProbeKeptEnd);
         probeKeptOverflow.fetch_add(size);
         return;
     }
@@ -314,6 +321,9 @@
             while (at + sizeof(std::size_t) <= used) {
                 std::size_t block = 0;
                 std::memcpy(&block, probeKept + at, sizeof block);
+                // Compared before the sum below, which would wrap around with it.
+                if (block == kProbeKeptEnd)
+                    break;
                 at += sizeof block;
                 if (at + block > used)
                     break;
